Escaping and unescaping stored objects costs more than it should. UrlEncode reserves three bytes per input byte, even though letters, digits and spaces need just one. Both UrlEncode and UrlDecode also build their result through a separate string append for each output byte. Make both cheaper on large JSON texts, and size the encoded string to what it really holds. The resulting text must stay byte for byte the same.

UrlEncode and UrlDecode run over the whole text whenever an object is saved through SetData or read through GetData, so their cost grows with the size of the stored JSON. Both loops build the result with `out += ...` on single characters. Each append checks the capacity, updates the length and writes a new terminator, and an escaped byte in UrlEncode goes through that three times. UrlEncode also reserves `text.size() * 3`, which is right only if every byte needs escaping, and the returned string keeps that capacity.

For UrlDecode the remedy is simple, because the output can never be longer than the input: a plus sign or an ordinary byte yields one byte, and a valid escape turns three bytes into one. I can therefore create the string at `text.size()`, write through a pointer and cut it to the written length at the end. Shrinking with `resize` does not reallocate. I leave the HexValue conditions alone. They evaluate the same digits twice, but nothing is stored in between, so the optimiser can probably reuse the values.

Doing the same in UrlEncode with a buffer of three times the input would be a poor trade, since it would fill memory that mostly goes unused. Instead I count the exact length first and then fill a string of that length. The extra pass only classifies bytes and needs no allocation. Both passes have to agree on which bytes stay as they are, so that test moves into one local lambda, `plain`, which both use. The space is handled next to it, because it takes one byte but is written as a plus sign. Copying runs of plain bytes with `append` is another possibility, but quotes, colons and braces break JSON into short runs, so it would gain little there.

Take the nine bytes `{"a b":1}`. Today UrlEncode reserves 27 bytes and appends its way to `%7B%22a+b%22%3A1%7D`, which has 19. With the count, the four bytes `a`, space, `b` and `1` contribute 4 and the five others contribute 15, so the string is created at 19 and filled exactly. Decoding that text starts with 19 bytes and is cut to 9. The malformed input `100%+%2` still gives `100% %2`, because neither percent sign is followed by two hex digits and both are copied as they stand.

Empty input gives a zero length in both functions, and nothing is written. The conversion to `unsigned char` has to stay for the index into `hex`. Tests should pin the exact output for plain text, spaces, multi-byte UTF-8 and stray percent signs, and compare sizes too, since a wrong count would leave trailing zero bytes or write past the end. When saving, the store's own write and flush probably outweigh the escaping, so I expect the clearer gain on reads.

@@ -46,21 +46,29 @@
 
 std::string QIOHelper::UrlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    const auto plain = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '*' || c == '-' || c == '.' || c == '_';
+    };
+    // Counted first, so that out is allocated once at its exact length and filled in place.
+    size_t length = 0;
+    for (char ch : text) {
+        length += (plain(static_cast<unsigned char>(ch)) || ch == ' ') ? 1 : 3;
+    }
+    std::string out(length, '\0');
+    char* to = out.data();
     for (char ch : text) {
         // Unsigned, so that bytes from 0x80 up give c >> 4 a value of 8 to 15; as a negative char
         // they would index before hex. 0xE4 becomes %E4.
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '*' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
+        if (plain(c)) {
+            *to++ = ch;
         } else if (c == ' ') {
-            out += '+';
+            *to++ = '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            *to++ = '%';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 0xF];
         }
     }
     return out;
@@ -77,21 +85,23 @@
 }  // namespace
 
 std::string QIOHelper::UrlDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Never longer than the input, so out is filled in place and cut to length at the end.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out += ' ';
+            *to++ = ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // %2B gives 2 * 16 + 11 = 43, a plus sign; the skip of two leaves the loop's own ++i
             // to step past the last digit.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            *to++ = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
-            out += c;
+            *to++ = c;
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
